The pilot tests drive paths in one compass direction only. The lane runs along +x, the walker starts out along +z, and the signs and the straight-ahead and directly-behind angles are checked facing +z. A pilot that mixes up axes or signs on a path running the other way could still pass. Please run the steering, lane and walker scenes with the path turned to all four right-angle directions, with the same tolerances and the lane deviation still measured relative to the lane. Each direction should be reported as its own test, and the full test names may change for that.

The three tests each describe one scene in fixed world coordinates. The lane is `{-10, 0}` to `{32, 0}`, so it runs along +x. The walker path goes from `{0, 0}` up to `{0, 10}` and then over to `{4, 10}`. Most of the `SteerAngle` checks face `north`, which is `(0, 1)`; one more check faces +x and looks towards -z. No lane runs along -x or along z, and the walker never heads for negative coordinates.

That matters because this is plane geometry with a handedness convention. `Pilot` takes positions and headings as x and z in a `glm::vec2`, and a positive angle means right. Mistakes in such code tend to depend on direction: a swapped component, a sign that is only right while x grows, or an angle difference that wraps badly when the heading is near -z. A lane along +x can hide every one of these. The pilot should behave the same whichever way the path runs, so the existing expectations are the right ones for the other directions too.

I want to turn the whole scene instead of writing new lanes by hand. A quarter turn to the right maps `(x, z)` to `(z, -x)`. It only swaps and negates components, so the turned points are exact floats and the existing tolerances can stand. It is also a true rotation and not a mirror image, so right stays right and the expected signs do not flip. An arbitrary angle would add rounding to the inputs themselves, which is an unwelcome complication for a check as tight as `1e-6`.

For the mechanism I choose a parameterised fixture, `PilotTurned`, whose parameter is the number of quarter turns from 0 to 3. A loop inside each test would also work, but it would wrap already nested code in another level and report all directions as one result. With `TEST_P`, a failure names its direction: the range starts at 0, so the index in the test name equals the number of quarter turns. The cost is that the tests move out of the plain `Pilot` suite, so a filter written as `Pilot.*` no longer selects them. The test names after the suite name stay as they are, apart from the index added at the end.

The steering checks show how this works. With parameter 0, `ToWorld({0, 1})` is `(0, 1)` and `ToWorld({1, 1})` is `(1, 1)`, which are the present inputs. With parameter 1 the heading becomes `(1, 0)` and the target becomes `(1, -1)`. That target lies ahead on the right, because facing +x the right-hand side is -z, so the angle must again be positive. The message on that check mentions +x, which is only true of the unturned scene, so I drop that detail from the text. The last check, from +x to -z, stays in literal world coordinates, because it pins the handedness without relying on the helper.

The lane test needs more than turned inputs. At present it samples the deviation while the world x is between 8 and 30, and takes the absolute world y as the error. If the lane ran along -z, a body following it would stay near x = 0, so the condition would hardly ever be true. `worstOnField` would then remain 0 and the check against `2.0f` would pass without measuring anything. The sampled position therefore has to be turned back into the scene's own frame first.

`ToScene` does that by applying the remaining quarter turns up to four. Take a body at scene position `(20, 1)` with parameter 1: in the world it stands at `(1, -20)`. The present condition would skip it, because 1 is not greater than 8. Three further quarter turns bring it back to `(20, 1)`, so it counts as on the field with an error of 1. With parameter 0, four quarter turns return the point itself, and the measurement is the same as today.

The start pose needs both its position and its heading turned, since turning only the position would create a different manoeuvre. `Bicycle` itself needs no change, because the only thing it receives from the scene is a start pose. For the walker, the start at the origin is unaffected by the turn, so only the path and the expected end point `(4, 10)` have to be converted. The failure message of the lane test keeps printing world coordinates, which are what the pilot actually receives.

I expect the turned runs to match the unturned ones apart from float rounding in the simulated heading. That rests on `Pilot` working from relative geometry, which is probably so given that its interface takes only positions, headings, speed and tuning values. No expectation is loosened: the 90 second limit, the 2 m deviation, the 0.9 m end distance and the angle tolerances all apply in every direction.

@@ -23,18 +23,39 @@
     }
 };
 
-TEST(Pilot, SteersTowardsTheSideTheTargetIsOn) {
-    const glm::vec2 north(0, 1);
-    EXPECT_GT(Pilot::SteerAngle(north, {1, 1}), 0) << "a target ahead on the right (+x) steers right";
-    EXPECT_LT(Pilot::SteerAngle(north, {-1, 1}), 0);
-    EXPECT_NEAR(Pilot::SteerAngle(north, {0, 5}), 0, 1e-6);
-    EXPECT_NEAR(std::fabs(Pilot::SteerAngle(north, {0, -1})), glm::pi<float>(), 1e-5);
+// Plays a scene turned to the right about the origin by a number of quarter turns (the parameter):
+// the pilot must drive the same whichever way the path runs. A quarter turn only swaps and negates
+// coordinates, so the turned scene is exact.
+class PilotTurned : public ::testing::TestWithParam<int> {
+protected:
+    // From the scene as the test writes it to the world the pilot drives in, and back.
+    glm::vec2 ToWorld(glm::vec2 v) const { return Turned(v, GetParam()); }
+    glm::vec2 ToScene(glm::vec2 v) const { return Turned(v, 4 - GetParam()); }
+    GroundPose PoseToWorld(const GroundPose& p) const { return {ToWorld(p.position), ToWorld(p.heading)}; }
+    std::vector<glm::vec2> PathToWorld(std::vector<glm::vec2> path) const {
+        for (glm::vec2& p : path) p = ToWorld(p);
+        return path;
+    }
+
+private:
+    static glm::vec2 Turned(glm::vec2 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = {v.y, -v.x};
+        return v;
+    }
+};
+
+TEST_P(PilotTurned, SteersTowardsTheSideTheTargetIsOn) {
+    const glm::vec2 ahead = ToWorld({0, 1});
+    EXPECT_GT(Pilot::SteerAngle(ahead, ToWorld({1, 1})), 0) << "a target ahead on the right steers right";
+    EXPECT_LT(Pilot::SteerAngle(ahead, ToWorld({-1, 1})), 0);
+    EXPECT_NEAR(Pilot::SteerAngle(ahead, ToWorld({0, 5})), 0, 1e-6);
+    EXPECT_NEAR(std::fabs(Pilot::SteerAngle(ahead, ToWorld({0, -1}))), glm::pi<float>(), 1e-5);
     EXPECT_NEAR(Pilot::SteerAngle({1, 0}, {0, -1}), glm::half_pi<float>(), 1e-5) << "facing +x, -z is to the right";
 }
 
-TEST(Pilot, SettlesOntoTheLaneAndReachesItsEndFromAnyStart) {
-    // A lane along +x at z = 0, as the field lanes are: run in, over the field, run out.
-    const std::vector<glm::vec2> lane = {{-10, 0}, {0, 0}, {30, 0}, {32, 0}};
+TEST_P(PilotTurned, SettlesOntoTheLaneAndReachesItsEndFromAnyStart) {
+    // In the scene the lane runs along +x at z = 0: run in, over the field, run out.
+    const std::vector<glm::vec2> lane = PathToWorld({{-10, 0}, {0, 0}, {30, 0}, {32, 0}});
     const struct {
         const char* name;
         GroundPose start;
@@ -47,12 +68,13 @@
         SCOPED_TRACE(c.name);
         Pilot pilot;
         pilot.SetPath(lane);
-        Bicycle body{c.start};
+        Bicycle body{PoseToWorld(c.start)};
         float worstOnField = 0, t = 0;
         for (; t < 90 && !pilot.Arrived(); t += 0.02f) {
             body.Step(pilot.Steer(body.pose, body.speed), 0.02f);
-            if (body.pose.position.x > 8 && body.pose.position.x < 30)
-                worstOnField = std::max(worstOnField, std::fabs(body.pose.position.y));
+            // Measured in the scene, where x runs along the lane and y is the distance off it.
+            const glm::vec2 at = ToScene(body.pose.position);
+            if (at.x > 8 && at.x < 30) worstOnField = std::max(worstOnField, std::fabs(at.y));
         }
         EXPECT_TRUE(pilot.Arrived()) << "still driving after " << t << " s at " << body.pose.position.x << ","
                                      << body.pose.position.y;
@@ -61,22 +83,25 @@
     }
 }
 
-TEST(Pilot, AWalkerAimsAlongThePathAndStopsAtItsEnd) {
+TEST_P(PilotTurned, AWalkerAimsAlongThePathAndStopsAtItsEnd) {
     Pilot pilot;
     Pilot::Tuning walking;
     walking.lookAhead = 1.5f;
     walking.arrive = 0.8f;
     pilot.SetTuning(walking);
-    pilot.SetPath({{0, 0}, {0, 10}, {4, 10}});
+    pilot.SetPath(PathToWorld({{0, 0}, {0, 10}, {4, 10}}));
     glm::vec2 at(0, 0);
     int steps = 0;
     while (auto aim = pilot.Aim(at)) {
         at += glm::normalize(*aim - at) * 0.05f;
         ASSERT_LT(++steps, 1000) << "never arrives";
     }
-    EXPECT_LT(glm::length(at - glm::vec2(4, 10)), 0.9f);
+    EXPECT_LT(glm::length(at - ToWorld({4, 10})), 0.9f);
     EXPECT_FALSE(pilot.Aim(at)) << "arrived stays arrived";
 }
 
+// The index in the test's name is the number of quarter turns.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PilotTurned, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace tillwick::autoplay
